The volume ramps in MusicSource each spell out the same ending by hand: check whether the volume has arrived, stop the repeats, then do whatever follows. That follow-up has to come after the stop, or a ramp it starts is cancelled at once, yet only the fade-out says so. The loop fade buries its pause and fade-in several lambdas deep, which makes its sequence hard to read. Please have the ending and its order stated once for every ramp, and make the loop fade readable in order. Volumes, timing and what plays must stay exactly as they are.

MusicSource runs five volume ramps through `repeats`: the fade-in in `PlayVolumeUp`, the fade-out in `FadeOut`, the satellite cue's rise in `PlaySatellite`, and the two halves of the loop fade in `Update`. Each one passes a lambda to `repeats.Start` that moves the volume, compares it with an end value, calls `repeats.StopAll()` when the end is reached, and returns true. Only the interval, the volume step, the end condition and the follow-up work differ.

The repetition matters because the ending has an ordering rule. `StopAll` ends every ramp of the controller, so anything that starts another ramp has to run after it. `FadeOut` depends on this, since it calls `PlayVolumeUp(CURRENT)`, which puts a fade-in on the same `repeats`. The comment there explains the rule, but it covers one lambda, and the next person who writes a ramp has to find it and copy the order correctly.

The loop fade in `Update` shows the other cost. Its outer lambda fades out, then calls `Delay` with a lambda for the pause, and that lambda starts a third one for the fade-in. The polarity also flips on the way: the fade-out returns early while `volume > 0`, whereas the other ramps test for the end. The code does what its comment promises, but the reader has to match closing brackets to see which part belongs to which phase.

I want one file-local function that owns the ending. It takes the repeats, an interval, a step that moves the volume and returns true once the ramp is finished, and an optional follow-up. It starts the repeat; when the step reports the end, it calls `StopAll` and only then runs the follow-up. I call it `StartRamp` and put it beside `Loading` in the unnamed namespace, with the ordering rule written on it.

A private member function would read slightly better, because `repeats` would not have to be passed. It would need a declaration in the class, though, and this is a matter of how the ramps are written, not of what the class offers. Passing `TimedRepeats&` keeps the change inside the source file. The reference stays valid because `repeats` is a member of the controller, and the ramps die with that controller.

I also consider passing a pointer to a MusicManager member function such as `VolumeUp`, together with an end value. That would be shorter for four of the ramps, but the comparison direction would need its own parameter, and the satellite rise does not fit at all: it works on the player directly and also ends when there is no player. A step that answers whether it is finished covers all five in the same form, and each end condition stays next to the volume change it judges.

For the fade-out, take a step where `VolumeDown` returns 0 with `thenPlay` true. Today the lambda stores 0 in `volume`, calls `StopAll`, and then `PlayVolumeUp(CURRENT)` starts the new slice and its fade-in. With the shared function the step stores 0 and returns true, `StopAll` runs, and the follow-up makes the same call. If `VolumeDown` returns 0.04 instead, both versions leave the ramp running. With `thenPlay` false the follow-up does nothing, so `PlayVolumeDownClose` still ends in silence.

The satellite cue starts at 0.01. Its first step gives 0.11, which is below `SATELLITE_TOP` at 0.15, and its second gives 0.21, which ends the ramp now and afterwards. If the main player has gone, the present code skips the volume change, leaves `volume` untouched and stops. The new step returns true straight away in that case, before it touches `volume`, so the outcome is the same without testing `player` twice.

In `Update` I name the fade-in as a local lambda first and let the fade-out's follow-up hand it to `Delay` with `LOOP_SILENCE` and `this` as the owner. When `LoopVolumeDown` returns 0.05 the ramp goes on; when it returns 0 the ramp stops and the pause begins. Setting the player to zero again stays at the start of the fade-in, after the pause, and `isVolumeChanging` still becomes false only once `LoopVolumeUp` has reached 1 and the repeats have stopped.

One detail needs care: `StopAll` is called from inside the very step that is running, and the follow-up is then read from that step's own captures. The present fade-out already does this when it reads `thenPlay` after `StopAll`, so I am not asking anything new of the scheduler. The wrapper also keeps returning true after the end, as the existing lambdas do, so that nothing about the return value changes for `TimedRepeats`.

The function holds its step and follow-up as `std::function`, the type `TimedRepeats::Start` already takes, and moves them into the repeated lambda. I therefore include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The extra indirection on each step is negligible at intervals of 0.01 and 0.05 seconds.

The existing tests already exercise `PlayVolumeDownClose`, `PlaySatellite` and which slice is playing, and they should pass untouched, since no public name or result moves. The points most worth pinning down are that `volume` climbs back to 1 after `PlayVolumeDown`, which fails if the follow-up runs before `StopAll`, and that `isVolumeChanging` stays true through the silent second and clears when the loop fade-in completes. A satellite check that `volume` settles near 0.21 would guard the remaining end condition.

@@ -6,6 +6,9 @@
  * repeats, where a finished ramp stops every other one as well.
  */
 #include "MusicSource.h"
+
+#include <functional>
+#include <utility>
 
 #include "MusicManager.h"
 #include "ScenePlayer.h"
@@ -30,6 +33,20 @@
 constexpr float SATELLITE_TOP = 0.15f;
 
 bool Loading(const std::shared_ptr<AudioClip>& clip) { return clip && clip->State() == ClipState::LOADING; }
+
+// Runs `step` every `interval` seconds until it returns true, which ends the ramp; then `then`
+// runs, if given. The order matters: `then` may start a new ramp on the same repeats, so a
+// StopAll after it would cancel that ramp.
+void StartRamp(TimedRepeats& repeats, float interval, std::function<bool()> step,
+               std::function<void()> then = nullptr) {
+    repeats.Start(interval, [&repeats, step = std::move(step), then = std::move(then)] {
+        if (step()) {
+            repeats.StopAll();
+            if (then) then();
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -86,25 +103,23 @@
     // Silenced right after starting, then raised by 0.1 every 0.05 s, which takes about half a
     // second.
     player->SetVolume(0);
-    repeats.Start(FADE_IN_INTERVAL, [this] {
+    StartRamp(repeats, FADE_IN_INTERVAL, [this] {
         volume = MusicManager::Instance().VolumeUp();
-        if (volume >= 1) repeats.StopAll();
-        return true;
+        return volume >= 1;
     });
 }
 
 void MusicSource::FadeOut(bool thenPlay) {
-    repeats.Start(FADE_OUT_INTERVAL, [this, thenPlay] {
-        volume = MusicManager::Instance().VolumeDown();
-        if (volume <= 0) {
-            // The order matters: PlayVolumeUp starts its fade-in on the same repeats, so a StopAll
-            // after it would cancel the new fade. From full volume the fade takes 25 steps of
-            // 0.04, about 0.25 s.
-            repeats.StopAll();
+    // From full volume the fade takes 25 steps of 0.04, about 0.25 s.
+    StartRamp(
+        repeats, FADE_OUT_INTERVAL,
+        [this] {
+            volume = MusicManager::Instance().VolumeDown();
+            return volume <= 0;
+        },
+        [this, thenPlay] {
             if (thenPlay) PlayVolumeUp(CURRENT);
-        }
-        return true;
-    });
+        });
 }
 
 void MusicSource::PlayVolumeDown() { FadeOut(true); }
@@ -118,16 +133,14 @@
     AudioSource* main = music.Main();
     if (!main) return;
     main->SetVolume(SATELLITE_START);
-    repeats.Start(FADE_IN_INTERVAL, [this] {
+    StartRamp(repeats, FADE_IN_INTERVAL, [this] {
         AudioSource* player = MusicManager::Instance().Main();
-        if (player) {
-            player->SetVolume(player->Volume() + SATELLITE_STEP);
-            volume = player->Volume();
-        }
+        if (!player) return true;
+        player->SetVolume(player->Volume() + SATELLITE_STEP);
+        volume = player->Volume();
         // The volume goes 0.01, 0.11, 0.21, so the ramp ends on its second step, a little above
         // the top value.
-        if (!player || volume >= SATELLITE_TOP) repeats.StopAll();
-        return true;
+        return volume >= SATELLITE_TOP;
     });
 }
 
@@ -152,28 +165,25 @@
 
     // Out over the slice's last second, silent for a second after the loop point, then back in.
     isVolumeChanging = true;
-    repeats.Start(LOOP_INTERVAL, [this] {
-        volume = MusicManager::Instance().LoopVolumeDown();
-        if (volume > 0) return true;
-        repeats.StopAll();
-        Engine::Current().Calls().Delay(
-            LOOP_SILENCE,
+    auto fadeIn = [this] {
+        // Set to zero again in case the volume changed during the pause, so the fade-in
+        // starts from silence.
+        if (AudioSource* player = MusicManager::Instance().Main()) player->SetVolume(0);
+        StartRamp(
+            repeats, LOOP_INTERVAL,
             [this] {
-                // Set to zero again in case the volume changed during the pause, so the fade-in
-                // starts from silence.
-                if (AudioSource* player = MusicManager::Instance().Main()) player->SetVolume(0);
-                repeats.Start(LOOP_INTERVAL, [this] {
-                    volume = MusicManager::Instance().LoopVolumeUp();
-                    if (volume >= 1) {
-                        repeats.StopAll();
-                        isVolumeChanging = false;
-                    }
-                    return true;
-                });
+                volume = MusicManager::Instance().LoopVolumeUp();
+                return volume >= 1;
             },
-            this);
-        return true;
-    });
+            [this] { isVolumeChanging = false; });
+    };
+    StartRamp(
+        repeats, LOOP_INTERVAL,
+        [this] {
+            volume = MusicManager::Instance().LoopVolumeDown();
+            return volume <= 0;
+        },
+        [this, fadeIn] { Engine::Current().Calls().Delay(LOOP_SILENCE, fadeIn, this); });
 }
 
 }  // namespace floe
